The discovery group's address and port are spelled out by hand in both the alive and the byebye NOTIFY texts, although Ssdp.h already defines them. Have the two announcements take them from that one definition, so they cannot drift apart. The datagrams must stay byte-for-byte the same.

NotifyAlive and NotifyByebye each begin with the same literal: the NOTIFY request line followed by a HOST header with the multicast address and port 1900 typed in. Ssdp.h already declares kSsdpAddress and kSsdpPort for exactly these values, so the group is stated three times. If someone changed the constants or only one of the literals, the code would still compile, but an announcement would carry a HOST that no longer matches the group, or the alive and byebye messages would disagree with each other.

I will put the shared start into a small helper in the anonymous namespace, NotifyHead, which builds the request line and the HOST header from the two constants and ends with CRLF. Substituting the constants separately in each function would remove the typed address but leave the request line and the HOST assembly duplicated. One builder for the whole NOTIFY text with an alive flag would go too far the other way: CACHE-CONTROL, LOCATION and SERVER belong only to the alive message, so the builder would mostly consist of branches.

The detail to get right is the line break. Today the CRLF after the port sits in the same literal as the next header name. With NotifyHead supplying that CRLF, the alive text has to continue with "CACHE-CONTROL: max-age=" and the byebye text with "NT: ", neither with a leading CRLF. A second CRLF there would form a blank line and end the head early. kSsdpPort is an unsigned short, which std::to_string takes as an int and prints as plain 1900.

For a target of type upnp:rootdevice, the byebye text has "NT: upnp:rootdevice" on the line directly after HOST, both now and afterwards. An alive text with max_age 1800 likewise keeps "CACHE-CONTROL: max-age=1800" right after HOST. Signatures and header order stay the same, so callers need no change. A test could compare both complete texts with fixed strings, HOST line included, since that would catch a missing or doubled CRLF.

@@ -69,6 +69,13 @@
     return SplitVersion(ours, &our_stem, &our_version) &&
            SplitVersion(asked, &asked_stem, &asked_version) && our_stem == asked_stem &&
            asked_version <= our_version;
+}
+
+// The start that both NOTIFY texts share: the request line and the HOST header with the discovery
+// group. It ends after the CRLF of HOST, so the caller goes on with a header name.
+std::string NotifyHead() {
+    return std::string("NOTIFY * HTTP/1.1\r\nHOST: ") + kSsdpAddress + ":" +
+           std::to_string(kSsdpPort) + "\r\n";
 }
 
 }  // namespace
@@ -167,16 +174,16 @@
 
 std::string NotifyAlive(const CSsdpTarget& target, const std::string& location,
                         const std::string& server, int max_age) {
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=" +
-           std::to_string(max_age) + "\r\nLOCATION: " + location + "\r\nNT: " + target.type +
+    return NotifyHead() + "CACHE-CONTROL: max-age=" + std::to_string(max_age) +
+           "\r\nLOCATION: " + location + "\r\nNT: " + target.type +
            "\r\nNTS: ssdp:alive\r\nSERVER: " + server + "\r\nUSN: " + target.usn + "\r\n\r\n";
 }
 
 // Carries the same NT and USN as the alive message, which is how a listener knows what to drop;
 // location and lifetime have no use here.
 std::string NotifyByebye(const CSsdpTarget& target) {
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: " + target.type +
-           "\r\nNTS: ssdp:byebye\r\nUSN: " + target.usn + "\r\n\r\n";
+    return NotifyHead() + "NT: " + target.type + "\r\nNTS: ssdp:byebye\r\nUSN: " + target.usn +
+           "\r\n\r\n";
 }
 
 std::string IpText(std::uint32_t ip) {
